Clearing a deleted copy out of the gang's slots and summing what a member carries in those slots each spell out the hands and the bag separately, with the same body for both. If one half is changed and the other forgotten, a slot could keep a dangling pointer or a weight could go uncounted. State each rule once for both slot groups, with unchanged behaviour.

An SPlanMember keeps its items in two arrays of SItemSlot: hands with 3 entries and bag with 10. Two pieces of code treat these arrays as one set of slots, yet each writes the walk twice. DeleteCopy resets any slot whose item is the copy, first in hands and then in bag, with identical bodies. The load sum has already moved its weighing rule into the countItem lambda, but it still needs two loops, each with its own null test, to feed that lambda. The cause is simply that nothing in the file expresses "all slots of this member".

I want a small template, ForEachItemSlot, that visits the hands and then the bag and passes every slot, empty ones included, to a callable. The arrays have different lengths, so they are different types, and a plain loop over the pair would first need them wrapped in spans. A template with two range loops is shorter and matches the lambda style that the load sum already uses. It belongs directly above DeleteCopy, its first user. With it, the body of countItem can become the visitor itself, so the separate lambda name goes away.

The visitor decides what an empty slot means. In DeleteCopy no extra test is needed: the function returns early for a null copy, so a slot with a null item never matches. In the load sum the null test stays, now written once at the top of the visitor. The helper has no way to stop early, which is fine because the present loops do not stop early either: a copy that sits in two slots must leave both. Code that treats a hand differently from a bag slot should probably keep its own loops, since merging those would hide a real distinction.

Take a copy that sits in hands[1] with word 7 and also in bag[3]. Today the first loop resets hands[1] and the second resets bag[3], and both end with a null item and word 0. Through the helper the same two slots are reset in the same order. For the load, take a tool in hands[0] for which CarriedWeight gives 200 and loot in bag[4] for which it gives 500, each with one unheld record. The slots contribute 700 before and after. If the tool's record is held, they contribute 500 in both versions.

The order of the additions matters slightly, because load is a float. The helper goes through hands before bag, and the visitor goes through ObjectInstances in the same order as countItem does, so the sum is formed from the same terms in the same sequence. The later pass over the records a member owns does not change. A useful test would put one copy in a hand and another in a bag slot, check carriedLoad, then delete each copy and check that its slot is empty and the other slot is intact. No signature changes, so callers are unaffected.

@@ -95,6 +95,16 @@
     return copy;
 }
 
+// Calls `visit` for each hand slot and then each bag slot of the member, empty ones included.
+template <class Visit>
+void ForEachItemSlot(SPlanMember& m, Visit visit)
+{
+    for (SItemSlot& s : m.hands)
+        visit(s);
+    for (SItemSlot& s : m.bag)
+        visit(s);
+}
+
 void DeleteCopy(CObjectNode* copy)
 {
     if (!copy)
@@ -107,14 +117,11 @@
     ForgetCarriedCopy(copy);
     if (ActiveItem == copy)
         ActiveItem = nullptr;
-    for (SPlanMember& m : PlanMemberArray) {
-        for (SItemSlot& s : m.hands)
+    for (SPlanMember& m : PlanMemberArray)
+        ForEachItemSlot(m, [copy](SItemSlot& s) {
             if (s.item == copy)
                 s = SItemSlot();
-        for (SItemSlot& s : m.bag)
-            if (s.item == copy)
-                s = SItemSlot();
-    }
+        });
     delete copy;
 }
 
@@ -401,17 +408,13 @@
         float load = 0.0f;
         // An item adds its weight once for each unheld record of it; an item with no record adds
         // nothing.
-        auto countItem = [&load](const CObjectNode* item) {
+        ForEachItemSlot(m, [&load](const SItemSlot& s) {
+            if (!s.item)
+                return;
             for (const ObjectInstance& r : ObjectInstances)
-                if (r.object == item && !r.held)
-                    load += CarriedWeight(item);
-        };
-        for (const SItemSlot& s : m.hands)
-            if (s.item)
-                countItem(s.item);
-        for (const SItemSlot& s : m.bag)
-            if (s.item)
-                countItem(s.item);
+                if (r.object == s.item && !r.held)
+                    load += CarriedWeight(s.item);
+        });
         // Every active, unheld record owned by the member also adds its weight, apart from kind 2,
         // whether or not it sits in a slot.
         for (const ObjectInstance& r : ObjectInstances)
